When the OID list passed to Revise is malformed, the error message only quotes the whole list and says it is not a list of OIDs separated by commas. With a long list, the user has to search for the mistake. The message should also say which item was refused first and why: it is empty, out of range, or not a number. The failure code and the existing sentence should stay.

ReadOidList refuses an item for three different reasons: the item is empty after trimming, std::from_chars reports an error such as a number too large for Oid, or text is left over after the digits. All three lead to the same ThrowServiceError call, whose message contains nothing but the complete list. For "57,58,5x,61" the user reads "57,58,5x,61" is not a list of OIDs separated by commas, which is true but leaves the search to them. The list can probably grow long when a client passes many selected documents, and that is when the sentence helps least.

Everything needed for a better message is already at hand where the check fails. The variable item holds the trimmed text, and error and next tell how far std::from_chars came. The position needs no separate counter: each accepted item is pushed into oids and any refused one ends the function by throwing, so oids.size() + 1 is the one-based position of the current item. I put the wording in a small helper next to ReadOidList, so that the loop keeps its single condition and its single throw. Splitting the condition into three throws would repeat the opening sentence three times. Collecting every bad item would be another option, but it changes the loop from stopping at the first fault to continuing past it, and the first fault is enough to find the mistake.

The distinction between out of range and not a number needs care. For "99999999999", std::from_chars returns result_out_of_range and sets next to the end of the digits, which is the end of the item. For "99999999999x" it returns the same error, but next stops before the "x". I therefore call an item out of range only when both the error code and the end position say so; otherwise the text itself is the fault. The empty item is tested first in the helper, because it has no text worth quoting. A negative number that fits in Oid passes this check today and continues to pass, since the condition itself does not change.

With the new wording, "57,58,5x,61" keeps its present sentence and continues with: Item 3, "5x", is not a decimal number. For "57,,58" the addition is: Item 2 is empty. A trailing comma, as in "57,", gives the same addition, because the empty text after the comma is the second item. The code remains E_INVALIDARG in each case, and a valid list gives the same OIDs as before. A caller that compares the complete message for equality would notice the longer text, while one that looks for the existing sentence still finds it unchanged at the start.

A test should call Revise with one list for each reason and check both the E_INVALIDARG result and the added sentence in the error object's description. It should include "57, 5x ", to pin down that the quoted item is the trimmed one, and "99999999999x", to pin down that trailing text is reported as not a number instead of out of range. A list with two bad items should name only the first.

@@ -45,6 +45,21 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The sentence that tells the user which item of an OID list is refused and why, such as
+// "Item 3, "5x", is not a decimal number." The position counts from 1; the item comes trimmed.
+std::string DescribeRefusedItem(std::size_t position, const std::string& item, bool outOfRange) {
+    const std::string place = "Item " + std::to_string(position);
+    // There is no text to quote, so the position alone has to lead to the surplus comma.
+    if (item.empty()) {
+        return place + " is empty.";
+    }
+    const std::string quoted = place + ", \"" + item + "\", ";
+    if (outOfRange) {
+        return quoted + "is out of range for an OID.";
+    }
+    return quoted + "is not a decimal number.";
+}
+
 // "57,58, 61" as OIDs; a blank text is no OID; anything else is E_INVALIDARG.
 std::vector<Oid> ReadOidList(const std::string& text) {
     std::vector<Oid> oids;
@@ -61,10 +76,16 @@
         Oid oid = 0;
         auto [next, error] = std::from_chars(item.data(), item.data() + item.size(), oid);
         // An empty item (as in "57,,58"), a number out of Oid's range, or trailing text such as
-        // "5x" all fail. The message quotes the whole list.
+        // "5x" all fail. The message quotes the whole list, then names the item and its fault.
         if (item.empty() || error != std::errc() || next != item.data() + item.size()) {
+            // A number that is too large but otherwise well formed is still read to its end; with
+            // other text behind it, the text is the fault.
+            const bool outOfRange = error == std::errc::result_out_of_range &&
+                                    next == item.data() + item.size();
+            // Every item before this one is in oids, so their count gives this one's position.
             ThrowServiceError(E_INVALIDARG,
-                              "\"" + text + "\" is not a list of OIDs separated by commas.");
+                              "\"" + text + "\" is not a list of OIDs separated by commas. " +
+                                  DescribeRefusedItem(oids.size() + 1, item, outOfRange));
         }
         oids.push_back(oid);
         start = end + 1;
